The code in the render benchmark that records and reports frame times says the same things several times over. The whole-frame series and the engine-only series each spell out their own storage, millisecond conversion, sorting and index arithmetic, and the draw statistics are fetched again for every counter. A change to how a figure is taken or summarised has to be repeated by hand, and a slip would make the two medians incomparable. Please state each of these rules once. Counter names, the values they report for given samples, and what is timed must stay as they are.

The benchmark keeps two series of samples. One covers the engine's own share of a frame, taken right after `engine.Frame` returns, and the other covers the whole frame, taken after `SDL_RenderPresent` and the optional pixel read. Both are plain `std::vector<double>` objects, so everything that makes them timing series is written out at the point of use. That means a `reserve(100000)` each, the same long `std::chrono::duration` expression each, a `std::sort` each, and then raw indexing into the sorted data.

The weak point is that these steps depend on each other without saying so. `frame_ms[frame_ms.size() / 2]` is a median only because a sort ran a few lines earlier, and the same holds for `engine_ms`. If someone adds a third series and forgets its sort, the code still compiles and reports the middle frame in time order, which looks plausible and is wrong. The median and the 95th percentile are also the same calculation, but they are written in two forms, `size() / 2` and `size() * 95 / 100`.

I want a small class, `FrameTimes`, that owns the samples of one series. Its constructor reserves the storage, `AddSince` takes the start point and stores the elapsed milliseconds, and `Percentile` sorts and picks the sample. Then `frame_ms` and `engine_ms` can keep their names and simply become `FrameTimes` objects. A lambda for the elapsed time alone would shorten two lines in the loop, but it would leave the sorting apart from the indexing, and that is the part most easily broken. A free percentile function over a vector would fix the indexing but leave the reserve and the conversion duplicated.

The indices have to come out identical. `Percentile(50)` computes `size * 50 / 100` in integer arithmetic, which is the same as `size / 2` for any realistic number of frames. With 7 samples, the present median reads index 3 and the present `p95_ms` reads index 6. The new calls compute 350 / 100 = 3 and 665 / 100 = 6. With 200 samples both versions read index 100 and index 190, and with a single sample every figure is index 0.

Sorting inside `Percentile` means the whole-frame series is sorted a second time when `p95_ms` is requested. That happens after the measuring loop, on data that is already in order, so it does not touch any measured frame. I prefer it to a separate finishing call, because that would bring back the ordering rule I am trying to remove. The samples lose their frame order, but they lose it today as well, and the figures reported afterwards do not depend on it.

What is timed must not move either. In `AddSince` the clock is read while the argument of `push_back` is evaluated, so the store itself falls after the reading, exactly as it does now. The engine sample's store still lies inside the whole-frame interval. Reserving in the constructor happens before the loop, as the two explicit calls do now, so the vectors do not grow during the first 100000 frames.

`Percentile` has no answer for an empty series. The existing `if (!frame_ms.empty())` check already covers that case, and since each iteration adds one sample to both series, it protects `engine_ms` too. I keep the check and give the class an `empty()` so that the condition reads the same, and I note the requirement in the comment on `Percentile`. The counters for draw statistics sit outside that check and stay there. They can all read from one `const DrawSystem::Stats&`, since `stats()` returns a reference and nothing draws between those reads.

There is no pass or fail check to extend here, because the result is a set of counters. What is worth confirming on a run is that the same counter names appear: `median_ms`, `p95_ms`, `engine_median_ms`, `sprites`, `graphics`, `meshes`, `batches` and `glyphs`. `median_ms` should also never exceed `p95_ms`, and `engine_median_ms` should never exceed `median_ms`, because each engine sample is part of its frame's sample.

@@ -108,6 +108,26 @@
   }
 }
 
+// One series of measured times, a sample per frame, in milliseconds.
+class FrameTimes {
+ public:
+  // Room up front, so that measured frames do not pay for the vector growing.
+  FrameTimes() { ms_.reserve(100000); }
+
+  void AddSince(std::chrono::steady_clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  bool empty() const { return ms_.empty(); }
+  // 50 is the median. Sorts the samples, so not for use while measuring; needs at least one.
+  double Percentile(std::size_t percent) {
+    std::sort(ms_.begin(), ms_.end());
+    return ms_[ms_.size() * percent / 100];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // median_ms: the whole frame, from setting the labels to SDL_RenderPresent returning.
 // force_finish: also read one pixel back, which waits for the GPU (Mesa's llvmpipe, a CPU
 // rasteriser, on a machine without one) to finish the frame's pixels.
@@ -129,9 +149,7 @@
   else
     BuildScene(engine, sprites, labels);
 
-  std::vector<double> frame_ms, engine_ms;
-  frame_ms.reserve(100000);
-  engine_ms.reserve(100000);
+  FrameTimes frame_ms, engine_ms;
   std::uint32_t pixel = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -140,29 +158,28 @@
     for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(std::to_string((frame * 7 + static_cast<int>(i) * 13) % 1000));
     for (std::size_t i = 0; i < sprites.size(); i += 4) sprites[i]->transform().SetRotation(static_cast<float>(frame));
     engine.Frame(1 / 60.f);
-    engine_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    engine_ms.AddSince(start);
     SDL_RenderPresent(fixture.renderer);
     if (force_finish) {
       const SDL_Rect one{0, 0, 1, 1};
       SDL_RenderReadPixels(fixture.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     }
-    frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    frame_ms.AddSince(start);
   }
   benchmark::DoNotOptimize(pixel);
-  std::sort(frame_ms.begin(), frame_ms.end());
-  std::sort(engine_ms.begin(), engine_ms.end());
   if (!frame_ms.empty()) {
-    state.counters["median_ms"] = frame_ms[frame_ms.size() / 2];
-    state.counters["p95_ms"] = frame_ms[frame_ms.size() * 95 / 100];
+    state.counters["median_ms"] = frame_ms.Percentile(50);
+    state.counters["p95_ms"] = frame_ms.Percentile(95);
     // The engine's own share: labels set, the frame run and the draw commands queued,
     // before SDL hands them to the driver at present.
-    state.counters["engine_median_ms"] = engine_ms[engine_ms.size() / 2];
+    state.counters["engine_median_ms"] = engine_ms.Percentile(50);
   }
-  state.counters["sprites"] = draw.stats().sprites;
-  state.counters["graphics"] = draw.stats().graphics;
-  state.counters["meshes"] = draw.stats().submissions;
-  state.counters["batches"] = draw.stats().batches;
-  state.counters["glyphs"] = static_cast<double>(draw.stats().glyphsRasterised);
+  const DrawSystem::Stats& stats = draw.stats();
+  state.counters["sprites"] = stats.sprites;
+  state.counters["graphics"] = stats.graphics;
+  state.counters["meshes"] = stats.submissions;
+  state.counters["batches"] = stats.batches;
+  state.counters["glyphs"] = static_cast<double>(stats.glyphsRasterised);
 }
 
 void BM_Frame400Sprites150ChangingLabels(benchmark::State& state) { RunFrames(state, false); }
